When the map is larger than its window, holding the left button and moving the pointer does not move the map. Letting go then counts as a click and can close the window. People expect to pull a map around with the mouse, so today the natural gesture throws them out of the picture.

Let a left-button drag move a map that is larger than the view. Letting go after a drag must leave the window open. The pointer should show a hand while there is something to drag. A plain left click must still close the window, as it does now.

The window treats a left-button release as an instruction to close. `TMapF::eventFilter` tests for `QEvent::MouseButtonRelease` with `Qt::LeftButton` on the viewport or on `m_content`, and calls `ScrollBox1Click`. The map itself goes through `ImageArea::clicked`, which is connected to `Image_MMClick`. The filter does not ask where the button went down or how far the pointer travelled since then, so a pull across the background ends the same way as a click.

That matters most when the map overflows the viewport, because that is when somebody wants to look around in it. The scroll bars do this, but a hand used to map viewers reaches for the picture first. The gesture moves nothing and can then dismiss the window. So two things are needed together: the drag has to scroll, and the release that ends it has to stop counting as a click.

The gesture needs some state between events: the position of the press, the scroll values at that moment, and whether the movement has become a drag. I prefer to keep this in a small event filter object of its own, `DragScroller`, local to this source file. Putting the fields into `TMapF` would widen the class declaration for something that concerns only the scroll area. The object needs no signals of its own, so a plain `QObject` subclass is enough, and making it a child of the scroll area settles its lifetime.

I also considered letting the release through and having `Image_MMClick` and `ScrollBox1Click` ask whether a drag has just ended. That puts the same question in two handlers and makes them depend on what happened before they were called. Consuming the release in the filter keeps both handlers as simple statements that a click closes the window, and calling either one directly still closes it.

Filter order makes this work. Qt asks the most recently installed filter first, so `DragScroller` has to be installed on the viewport and on `m_content` after the window's own filter. When it returns true for a release, `TMapF::eventFilter` is not asked about it. On `Image_MM` the same return value keeps the release away from the image area, so that release produces no `clicked`. The press itself is not consumed, because the image area probably needs it to recognise an ordinary click.

One consequence still has to be checked. After a drag, `ImageArea` has received a press without its release, so it probably goes on believing that the button is down. I expect this to be harmless, since the next left press sets the same flag again and a left release does not normally arrive without a press. A test that drags and then clicks would settle it.

A click is rarely perfectly still, so a threshold is needed, and `QApplication::startDragDistance()` is the desktop's own answer; Qt's default is 10 pixels. The movement is measured with `manhattanLength()` from the press and becomes a drag once it reaches that distance. Once a drag has started it stays one, even if the pointer comes back to where it began. Otherwise a user who pulls the map away and back again would close the window by accident.

I measure in global coordinates. The content moves under the pointer during the drag, so a position relative to `m_content` or `Image_MM` would shift with each scroll step and the map would jitter. I also compute each scroll value from the values stored at the press, and do not add up small steps. If the pointer runs past the edge of the map, the scroll bar clamps the value, and on the way back the map starts to move again exactly when the pointer is over the grabbed spot.

Take a map that overflows in both directions, with both bars at 0. The button goes down at global (500, 400) over the background, moves to (440, 370) and is released. Under the present lines the bars stay at 0 and the release closes the window. Under the new ones the offset is (-60, -30), whose Manhattan length of 90 is well over 10, so the horizontal bar goes to 60 and the vertical one to 30, provided their ranges reach that far. The release is consumed and the window stays open. If the pointer only gets to (503, 402), the length is 5, nothing scrolls, and the release closes the window as before.

When the whole map fits, there is nothing to pull, and a sloppy click should not turn into a gesture without effect. `canScroll` therefore checks whether either bar has a maximum above 0, and without that a movement never becomes a drag. The release then takes the same path as today. If the map overflows in one direction only, the other bar has an empty range and ignores the value it is given, so no special case is needed.

Two event types are easy to miss. Qt reports the second press of a quick pair as `MouseButtonDblClick`, and somebody who pulls the map twice in succession from the same spot can produce one. If the filter listened for `MouseButtonPress` alone, that second pull could go unrecorded and its release could close the window, so both types record a press. The other is `Hide`: the back button can close the window from the keyboard while the mouse button is still held, and the drag has to be forgotten then, or the next opening would start with a closed hand.

The cursor tells people that the gesture exists. An open hand means that the map can be dragged, a closed hand means that it is being dragged, and a map that fits keeps the ordinary pointer. I set it on the viewport, because `m_content` inherits it and `Image_MM` probably does too, while the scroll bars lie outside the viewport and keep theirs. Whether there is anything to drag depends on the picture loaded in `FormShow` and on the size of the window. Both show up as changes of the scroll ranges, so I connect to `rangeChanged` on the two bars through `onEvent` and leave `FormShow` with no extra call to make.

Several comments have to follow. The opening comment says that a left click on the map or the background closes the window, and it should now mention the drag and that its release does not close. The comment in `TMapF::eventFilter` should say that the release ending a drag does not arrive there. The one in `FormShow` about the content's size is a good place to note that the scroll ranges, and with them the dragging, depend on it.

Tests should pin down both sides of the threshold. With a large map, a press, a long move and a release on `Image_MM` and on `m_content` should leave the window visible and the bars at the expected values, and a following click should close it. A move shorter than the drag distance should close it without scrolling. With a small map, a long move and a release on `m_content` should still close it. A last case can compare the viewport's cursor for a large and a small map.

@@ -3,8 +3,9 @@
  * back button. The constructor builds the panel, then a scroll area whose content widget holds the
  * image area inset by kMargin. layOut re-places the panel, the button and the scroll area on every
  * resize. FormShow loads the picture and sizes the content to the image plus margins, so scroll
- * bars appear only when the map is larger than the viewport. A left click on the map, on the
- * background or on the back button closes the window.
+ * bars appear only when the map is larger than the viewport; DragScroller then lets the left button
+ * drag the map about. A left click on the map, on the background or on the back button closes the
+ * window; the release that ends a drag does not.
  */
 #include "pictures/Map_F.h"
 
@@ -14,13 +15,16 @@
 #include "kit/ImageArea.h"
 #include "kit/Openers.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 TMapF* MapF = nullptr;
 
@@ -33,6 +37,95 @@
 constexpr int kPanelHeight = 41;
 constexpr int kMargin = 8; // around the scroll area, and around the map inside it
 constexpr QSize kClient(672, 631);
+
+// Lets the left button drag what a scroll area shows. Installed as an event filter, it takes the
+// mouse over once the pointer is the desktop's drag distance away from the press; a shorter way
+// stays a click, and so does any movement while there is nothing to scroll.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QScrollArea* area) : QObject(area), m_area(area)
+    {
+        // The ranges change with the map and with the window's size, and the cursor with them.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            kelpora::onEvent(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_pressedAt = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                m_startValues = {m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value()};
+            }
+            break;
+        case QEvent::MouseMove:
+            if (dragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Consumed after a drag, so that it does not count as a click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && finish())
+                return true;
+            break;
+        case QEvent::Hide: // closed from the keyboard with the button still down
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes global positions, since the content itself moves under the pointer.
+    bool dragTo(const QPoint& position)
+    {
+        const QPoint way = position - m_pressedAt;
+        if (!m_dragging) {
+            if (!m_pressed || !canScroll() || way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            showCursor();
+        }
+        m_area->horizontalScrollBar()->setValue(m_startValues.x() - way.x());
+        m_area->verticalScrollBar()->setValue(m_startValues.y() - way.y());
+        return true;
+    }
+
+    // Forgets the press; true when it had become a drag.
+    bool finish()
+    {
+        const bool dragged = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (dragged)
+            showCursor();
+        return dragged;
+    }
+
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor()
+    {
+        if (canScroll())
+            m_area->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_area;
+    QPoint m_pressedAt;
+    QPoint m_startValues; // of the two scroll bars, at the press
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -70,6 +163,13 @@
     onEvent(Image_MM, &ImageArea::clicked, this, &TMapF::Image_MMClick);
     onEvent(Image_MM, &ImageArea::decodeFailed, this,
         [](const QString& text) { kelpora::seams::messageBoxes().error(text); });
+
+    // Installed after this window's own filter, so it is asked first and can keep the end of a drag
+    // from closing the window.
+    auto* scroller = new DragScroller(ScrollBox1);
+    ScrollBox1->viewport()->installEventFilter(scroller);
+    m_content->installEventFilter(scroller);
+    Image_MM->installEventFilter(scroller);
 }
 
 TMapF::~TMapF() = default;
@@ -94,7 +194,8 @@
 bool TMapF::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a left-button release on the viewport or the content counts; every other event and
-    // object goes to the base filter.
+    // object goes to the base filter. The release that ends a drag does not get here: DragScroller
+    // consumes it.
     if ((watched == ScrollBox1->viewport() || watched == m_content) && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         kelpora::guarded([this] { ScrollBox1Click(); });
@@ -110,7 +211,7 @@
     if (const kelpora::RecordOpener* browser = kelpora::openers::browser())
         Image_MM->setPicture(browser->mapArea()->picture());
     // Read after setPicture so the content follows the image area's new size; a 1000×800 map gives
-    // 1016×816.
+    // 1016×816. The scroll ranges change with it, and with them what DragScroller can move.
     m_content->resize(Image_MM->width() + 2 * kMargin, Image_MM->height() + 2 * kMargin);
     Button1->setFocus();
 }
